When an action box is made narrower than the "(Also Remove This Box)" check box, re-fitting its tray still centres the check box. Both ends then run out of the tray, and the check square can be lost. The page and MainPanel Stored boxes do the same with their grooves, which keep the template's length.

After a resize, a check box that does not fit should keep the end with its square in view and let only the caption be cut off. Grooves should shorten so that the rows' left indent stays free at both ends. Where everything fits, positions must stay as they are.

The re-fit treats its three kinds of content differently when the tray gets narrow. The comment above Widen says that a tray too narrow for its margins leaves its rows without width, so the rows have a defined answer. The check box and the grooves have none: both are centred by a formula that assumes they fit.

CentreCheckBox puts the check box at half the tray's width less half its own width. If the check box is wider than the tray, that value is negative and the same amount is cut off at each end. With an Alignment of 0 the check square is at the left end, so it is the first thing to go. The user then sees the middle of a caption, cannot tell whether the box is ticked, and may not recognise it as a check box. That matters because the tick decides whether the box is removed after a row's action.

For example, take a check box 2400 wide in a tray 1800 wide. The present code gives 900 less 1200, so Left is -300 and 300 units are missing on each side. With the new code Left is 0 for Alignment 0: the square is in view and the last 600 units of the caption are cut off. For Alignment 1, where the caption comes first, Left becomes 1800 less 2400, which is -600, so the right end with the square lies exactly at the tray's edge.

I do consider simply clamping Left at 0. It is shorter, but it is right only for Alignment 0. For the other alignment it would push the square further out than centring does. CheckBox already has Alignment(), so asking it costs one condition and the rule holds whichever way the design sets it. I expect the design probably uses 0, but the code need not depend on that.

Another way is to shrink the check box to the tray's width. I decide against it because the handler would then have to know the full width to restore when the tray grows again. The template element may have that width, but the code that loads the check box may also set its own, and that would have to be checked first. Changing only Left needs no memory: every resize computes the place afresh from the two current widths.

The grooves have a similar fault in CompActionBoxxTray_Resize. Their length always comes from ABLine1T[0], so in a narrow tray both ends lie outside and the line runs from edge to edge. Capping the length at the tray's width would look no different from that clipping. The groove needs a margin to keep its ends visible, and the natural margin is the Left of CompActionBoxx_Cle[0], which the handler already uses to work out the row width.

With a template from 100 to 500 and a row indent of 45, a tray 1000 wide gives 300 to 700 both before and after. In a tray 300 wide the present code gives -50 to 350. The new code leaves room for 300 less 90, which is 210, so the groove runs from 45 to 255. The change-over is smooth: at a width of 490 the room is exactly 400, and both versions give 45 to 445.

This also means that a groove can shorten slightly before its ends actually leave the tray. At a width of 440 the present ends are 20 and 420, while the new ones are 45 and 395. I accept this, because a rule that waited until the ends crossed the edge would make the groove jump in length at that point. It still has to be checked that the usual width of these boxes leaves the indent free around the template's groove. I think it probably does.

A tray narrower than two indents would give a negative room, and centring a negative length would swap the two ends. I therefore limit the room to no less than 0, which matches what the rows do. A tray 80 wide with an indent of 45 then has both groove ends at 40.

Both placements rest on the same arithmetic, so I put it in one small helper, Centred, which returns the two ends as a Span. I keep the exact order of operations: half the outer width less half the length, then the length added for the right end. The handlers compare doubles with != before they move anything, so a rearranged formula could differ in the last digit and change results for trays where everything fits.

The rules for the two parts stay separate: CheckBoxLeft shifts a fixed width, while GrooveSpan shortens a length. PlaceCheckBox and PlaceGrooves then apply the result, and they still skip a control that is already in place, so a height-only resize moves nothing. CentreCheckBox gets the new name because it no longer always centres, and all four handlers call it under that name. The handlers keep their signatures, and the new helpers are local to this file.

For the Active Action and Box Section trays, the WidthChanged test still comes first. The new place depends only on the tray's and the check box's widths and on the check box's Alignment, so that early return does not get in the way of an ordinary resize. I leave the row widths alone, including the fields of the Stored Action tray that are Px(4) narrower than its rows. The check box is still measured against the Width of its own container, as it is today.

A test should pin down the check box in a wide tray, in one exactly as wide as itself, where Left is 0, and in a narrower one for both alignments. For the grooves it should cover a width well above the limit, the limit itself, one below it and one below two indents, and check that Y1 and Y2 do not change. Widening the tray again after narrowing it is worth a case too, because the template length and the centred place must come back. The page kind and the MainPanel Stored kind should each be tried once, since they pass different sets of grooves.

@@ -1,5 +1,7 @@
 /*
  * Re-fits an action box's rows, check box and grooves when its tray is resized.
+ * In a tray too narrow for them the rows and the grooves get shorter; the check box keeps its
+ * width, and only the end of its caption runs out of the tray.
  * ConnectActionTrayEvents installs the Resize handlers; the index of the resized tray is the box
  * index and picks the matching element of each row array. The Active Action and Box Section
  * handlers first compare the box's width with the one kept in h1's Tag, so that Tag must still
@@ -15,6 +17,7 @@
 
 #include "forms/App.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace actions {
@@ -24,6 +27,20 @@
 using forms::Px;
 
 double Bottom(const forms::Control& c) { return c.Top() + c.Height(); }
+
+// A horizontal stretch of a tray.
+struct Span {
+    double left;
+    double right;
+};
+
+// Half the length goes to each side of the tray's middle: 400 in a tray 1000 wide gives 300 to 700.
+// A length greater than the tray's width sticks out at both ends.
+Span Centred(double width, double length)
+{
+    const double left = width / 2 - length / 2;
+    return {left, left + length};
+}
 
 // A tray too narrow for its margins leaves its rows without width.
 void Widen(const std::vector<forms::Control*>& rows, double width)
@@ -37,12 +54,43 @@
     }
 }
 
-void CentreCheckBox(core::BaseForm& form, int lidx)
+// The check box lies in the middle of a tray it fits into. In a narrower one the end with the
+// check square stays at the tray's edge and the caption is cut off at the other end, so the user
+// still sees whether it is ticked.
+double CheckBoxLeft(const forms::CheckBox& close, double width)
+{
+    if (close.Width() <= width)
+        return Centred(width, close.Width()).left;
+    // Alignment 1 has the caption first and the square at the right end.
+    return close.Alignment() == 1 ? width - close.Width() : 0.0;
+}
+
+void PlaceCheckBox(core::BaseForm& form, int lidx)
 {
     forms::CheckBox& close = form.CloseBoxx[lidx];
     const forms::Container* tray = close.container();
-    if (tray && close.Left() != tray->Width() / 2 - close.Width() / 2)
-        close.setLeft(tray->Width() / 2 - close.Width() / 2);
+    if (!tray)
+        return;
+    const double left = CheckBoxLeft(close, tray->Width());
+    if (close.Left() != left)
+        close.setLeft(left);
+}
+
+// The grooves keep their template length, centred on the tray, while that leaves the margin free
+// at both ends. In a narrower tray they fill what lies between the margins: a template 400 long
+// with a margin of 45 gives 45 to 255 in a tray 300 wide.
+Span GrooveSpan(const forms::Line& pattern, double width, double margin)
+{
+    const double room = std::max(0.0, width - 2 * margin);
+    return Centred(width, std::min(pattern.X2() - pattern.X1(), room));
+}
+
+void PlaceGrooves(const std::vector<forms::Line*>& grooves, const Span& span)
+{
+    for (forms::Line* line : grooves) {
+        if (line->X1() != span.left || line->X2() != span.right)
+            line->setEnds(span.left, line->Y1(), span.right, line->Y2());
+    }
 }
 
 // The rows of the Active Action and Box Section trays follow the box's width
@@ -62,26 +110,20 @@
     Widen(RowsAt(form.sabRows(), lidx), row);
     // These two are 4 pixels narrower than the rows, so 13 pixels short of the tray.
     Widen({&form.SAB_CopToDD[lidx], &form.SAB_NewDD[lidx]}, row - Px(4));
-    CentreCheckBox(form, lidx);
+    PlaceCheckBox(form, lidx);
 }
 
 void CompActionBoxxTray_Resize(core::BaseForm& form, int lidx)
 {
     const double width = form.CompActionBoxxTray[lidx].Width();
-    const double row = width - 3 * form.CompActionBoxx_Cle[0].Left() - Px();
+    const double indent = form.CompActionBoxx_Cle[0].Left();
+    const double row = width - 3 * indent - Px();
     const bool page = core::BoxxKindOf(form, lidx) == core::KindPageAction;
     Widen(RowsAt(page ? form.compActionRows() : form.mpsActionRows(), lidx), row);
-    CentreCheckBox(form, lidx);
-    // The grooves keep their template length, centred on the tray.
-    const forms::Line& pattern = form.ABLine1T[0];
-    // Half the groove's length goes to each side of the middle: a template from 100 to 500 in a
-    // tray 1000 wide gives 300 to 700.
-    const double x1 = width / 2 - (pattern.X2() - pattern.X1()) / 2;
-    const double x2 = x1 + (pattern.X2() - pattern.X1());
-    for (forms::Line* line : ABLines(form, lidx, page ? core::KindPageAction : core::KindMPStoredAction)) {
-        if (line->X1() != x1 || line->X2() != x2)
-            line->setEnds(x1, line->Y1(), x2, line->Y2());
-    }
+    PlaceCheckBox(form, lidx);
+    // The grooves leave at least the rows' left indent free at each end.
+    const Span span = GrooveSpan(form.ABLine1T[0], width, indent);
+    PlaceGrooves(ABLines(form, lidx, page ? core::KindPageAction : core::KindMPStoredAction), span);
 }
 
 void AABTray_Resize(core::BaseForm& form, int lidx)
@@ -89,7 +131,7 @@
     if (!WidthChanged(form, lidx))
         return;
     Widen(RowsAt(form.aabRows(), lidx), form.AABTray[lidx].Width() - 3 * form.AAB_Alw[0].Left());
-    CentreCheckBox(form, lidx);
+    PlaceCheckBox(form, lidx);
 }
 
 void BABTray_Resize(core::BaseForm& form, int lidx)
@@ -97,7 +139,7 @@
     if (!WidthChanged(form, lidx))
         return;
     Widen(RowsAt(form.babRows(), lidx), form.BABTray[lidx].Width() - 3 * form.BAB_Rem[0].Left());
-    CentreCheckBox(form, lidx);
+    PlaceCheckBox(form, lidx);
 }
 
 void LayoutAABDeactivateOnly(core::BaseForm& form, int lidx)
